The player search asks each listed server for its players once. A row it has found then keeps the score and time of that first answer, and stays even after the player has left, unless another part of the program happens to ask that server. Someone who leaves a search open may therefore join a server for a player who is gone.

While a search runs, servers with found players should be asked again once their answer is thirty seconds old, within the same pacing and after first requests. The asked count must not grow, and a silent server keeps its rows.

The sending side of the search is built around `m_queue`. `sendSome` takes servers from the front while `sent` is below `allowed`, records the time in `m_askedAt`, counts them in `m_asked`, and starts `m_timer` again only if the queue still holds something. Once the last first request has gone out, nothing starts the timer. From then on the results change only when a reply arrives for some other reason.

That is the cause of the stale rows. `match` already does the right thing with a later reply: it calls `setServer` with whatever `hits` it collected, and an empty set means that the player left. The missing piece is a second request that would produce such a reply. The results can be corrected, but the search never asks for the correction.

A concrete case shows the gap. `FreshMs` is 30'000, the age at which the search already considers a cached answer too old to reuse. Suppose a server answers at 10'000 with a matching player who has 12 kills, and the queue is empty. At 40'000 the present code has no timer running, so the row still says 12 kills. At 400'000 it says the same, even if the player left at 15'000.

With the new lines, `onPlayers` sees a row in `m_results` and an inactive timer, and starts the timer for 30'000 ms. At 40'000 `sendSome` finds the server with `dueMs` 40'000, sends the request, records 40'000 in `m_askedAt` and sets the timer for 70'000. If the reply at 40'060 no longer names the player, `match` passes empty `hits` and the row goes. At 70'000 no server has rows, so the timer is not started again.

Only servers with rows in the results are asked again, not the whole list. Repeating the full round every thirty seconds would also notice players who join later, but it would send thousands of requests for as long as the search is open. The servers in the results are usually few, and theirs is the data the user is about to act on. A very short text can match on many servers, so these requests still have to go through the pacer.

I considered putting the due servers back into `m_queue`, but the loop over that queue increments `m_asked` for each entry, and the progress would then climb past the number of servers. Skipping the increment for servers that have already answered is wrong too: a server can answer a request sent elsewhere while it still waits in the queue, and its first request must still count. A separate pass after the queue loop keeps the two meanings apart, and of the two passes only the queue loop increments `m_asked`.

Both passes need the same sending step, including the rule that an exception from `sendPlayersRequest` does not stop the others and that the time is recorded anyway. I put that step in a local lambda, `ask`. For the second pass the recorded time matters even more: without it, a server whose send throws would still be due, and the next turn of the timer would ask it again, however soon that came.

The due time is the later of the last answer and the last request, plus `FreshMs`. Using the answer alone would make a server that has gone silent due on every turn. With the request included, a server asked at 40'000 that never replies is next asked at 70'000. `AnswerWaitMs` would allow a retry after three seconds, but that is needless traffic towards a server that may be down. Its rows stay meanwhile, because one lost datagram is no evidence that the player left.

First requests keep their priority. The second pass runs only when `m_queue` is empty, and it spends only what is left of `allowed`. The total of both goes to `m_pacer.sent`, so the rate still covers everything the search sends. Among due servers the longest overdue go first, which matters when there are more of them than one slice admits.

The order by due time also gives the next wake-up without another scan. If some servers were not asked in this turn, the first of them has the earliest `dueMs`; if all were asked, the next time is `now + FreshMs`. With answers at 10'000 and 12'500, the turn at 40'000 asks the first server and finds the second due at 42'500, so the timer is set for 2'500 ms. The start time is never earlier than the pacer's `nextMs`, so an overdue server that the pacer holds back does not cause a busy loop. For a non-empty queue the delay works out as it does today.

Emptying the results is enough to end the repeated requests. `restartRound` already stops the timer and clears `m_results`, so a new text or a reset list leaves nothing due. A blank text should therefore stop the search as before. I also move the emission of `progressChanged` behind the timer start, so that a slot which changes the text from inside that signal does not have its fresh timer overwritten by the outer call.

The helper that lists the servers relies on the promise of `PlayerResults` that rows of one server stay together, so comparing with the previous row is enough to name each server once. It looks each server up in the list to know whether the old players request is needed, and skips one that is no longer listed. Such a server should not occur, because a reset clears the results, but a skipped one cannot keep the timer running either.

Two things outside this code still have to be checked. `setServer` replaces rows, so a selection in the results view may be lost when a reply comes in every thirty seconds; that probably depends on how the model reports the replacement. And the finder window passes its field's text to `setText`; if it keeps the text while hidden, the few servers with rows go on being asked until the text is cleared.

Tests should use the clock they advance by hand and cause a turn of the timer after moving it past `FreshMs`. They should pin down that a server with a row gets a second request and one without a row does not, that a reply without the player removes the row, and that `asked()` stays the same throughout. A silent server should keep its row and get no further request before another `FreshMs` has passed. A blank text should leave nothing to send, and a non-empty queue should go out before any repeated request.

@@ -1,7 +1,9 @@
 /*
  * Runs the player search. Each listed server is taken once per round: it is matched at once from a
  * fresh cached answer, left to a request still in flight, or queued. sendSome sends the queue in
- * paced slices and restarts a single-shot timer until the queue is empty. Replies come back
+ * paced slices and restarts a single-shot timer until the queue is empty. From then on the same
+ * timer wakes it to ask the servers with rows in the results again, each once its answer is
+ * FreshMs old, so that scores stay current and players who left disappear. Replies come back
  * through QueryService::playersReceived and are matched into the PlayerResults model. A new text
  * or a reset list starts a new round, but m_known and m_askedAt outlive rounds, so cached answers
  * and requests in flight are reused.
@@ -13,8 +15,45 @@
 #include "query/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantry::browser {
+
+namespace {
+
+// A server with rows in the results, and the time from which its players are asked for again.
+struct Refresh
+{
+    query::Endpoint server;
+    bool oldServer = false;
+    std::int64_t dueMs = 0;
+};
+
+// The servers with rows in the results, each once, the earliest due first. dueMs gives the time
+// for a server's key.
+template <typename DueMs>
+std::vector<Refresh> refreshesOf(const PlayerResults& results, const ServerListModel& servers,
+                                 DueMs dueMs)
+{
+    std::vector<Refresh> refreshes;
+    for (int row = 0; row < results.count(); ++row) {
+        const query::Endpoint& server = results.hit(row).server;
+        // Rows of one server stay together, so only the row before can have named it already.
+        if (row > 0 && results.hit(row - 1).server == server)
+            continue;
+        const int listed = servers.find(server);
+        if (listed < 0)
+            continue;
+        const bool oldServer = servers.server(listed).oldTexts.has_value();
+        refreshes.push_back({server, oldServer, dueMs(server.key())});
+    }
+    std::stable_sort(refreshes.begin(), refreshes.end(),
+                     [](const Refresh& a, const Refresh& b) { return a.dueMs < b.dueMs; });
+    return refreshes;
+}
+
+} // namespace
 
 PlayerSearch::PlayerSearch(QueryService& queries, ServerListModel& servers, query::Clock& clock,
                            std::function<int()> perSecond, QObject* parent)
@@ -22,6 +61,7 @@
       m_perSecond(std::move(perSecond))
 {
     m_timer.setSingleShot(true);
+    // Runs for the queue while it holds servers, then for the next server with rows that is due.
     connect(&m_timer, &QTimer::timeout, this, &PlayerSearch::sendSome);
     // A server listed during a search joins the round and is sent for at once, within the pacer's
     // allowance.
@@ -50,6 +90,7 @@
     m_answeredInRound.clear();
     m_asked = 0;
     m_answered = 0;
+    // Without rows no server is due to be asked again, so this ends the refreshes as well.
     m_results.clear();
 }
 
@@ -111,26 +152,56 @@
         m_pacer = query::ProbePacer::ofRate(m_pace.perSecond());
     // Unpaced, a long list still leaves in slices, so the window keeps answering.
     const std::int64_t allowed = std::min<std::int64_t>(m_pacer.allowance(now), SliceSize);
+    const auto ask = [this, now](const query::Endpoint& server, bool oldServer) {
+        try {
+            m_queries.sendPlayersRequest(server, oldServer);
+        } catch (const std::exception&) {
+            // An endpoint that cannot send now: this server is left out, the others go on.
+        }
+        // Recorded even when the send threw, so take does not queue this server again within
+        // AnswerWaitMs, nor a refresh ask it again within FreshMs.
+        m_askedAt.insert(server.key(), now);
+    };
     std::int64_t sent = 0;
     while (!m_queue.empty() && sent < allowed) {
         const Pending next = m_queue.front();
         m_queue.pop_front();
-        try {
-            m_queries.sendPlayersRequest(next.server, next.oldServer);
-        } catch (const std::exception&) {
-            // An endpoint that cannot send now: this server is left out, the others go on.
-        }
-        // Recorded even when the send threw, so take does not queue this server again within
-        // AnswerWaitMs.
-        m_askedAt.insert(next.server.key(), now);
+        ask(next.server, next.oldServer);
         ++m_asked;
         ++sent;
     }
+    const bool progressed = sent > 0;
+    // When there is something to send next; none when nothing waits.
+    std::optional<std::int64_t> nextDueMs;
+    if (!m_queue.empty()) {
+        // First requests go before refreshes.
+        nextDueMs = now;
+    } else {
+        // Due FreshMs after the last answer or the last request, whichever is later: a server
+        // that fell silent keeps its rows and is not asked more often than the others.
+        const std::vector<Refresh> refreshes =
+            refreshesOf(m_results, m_servers, [this](std::uint64_t key) {
+                const auto known = m_known.constFind(key);
+                const std::int64_t answeredAt = known != m_known.cend() ? known->atMs : 0;
+                return std::max(answeredAt, m_askedAt.value(key, answeredAt)) + FreshMs;
+            });
+        auto next = refreshes.cbegin();
+        // Not counted in m_asked: these servers were asked or matched in this round before.
+        for (; next != refreshes.cend() && next->dueMs <= now && sent < allowed; ++next) {
+            ask(next->server, next->oldServer);
+            ++sent;
+        }
+        if (!refreshes.empty())
+            nextDueMs = next != refreshes.cend() ? next->dueMs : now + FreshMs;
+    }
     m_pacer.sent(sent);
-    if (sent > 0)
+    if (nextDueMs) {
+        const std::int64_t wakeMs = std::max(*nextDueMs, m_pacer.nextMs(now));
+        m_timer.start(static_cast<int>(std::max<std::int64_t>(0, wakeMs - now)));
+    }
+    // Last, so that a slot that changes the text does not have its timer set over.
+    if (progressed)
         emit progressChanged();
-    if (!m_queue.empty())
-        m_timer.start(static_cast<int>(std::max<std::int64_t>(0, m_pacer.nextMs(now) - now)));
 }
 
 void PlayerSearch::onPlayers(const query::Endpoint& from, const std::vector<query::PlayerRow>& players)
@@ -153,6 +224,10 @@
         emit progressChanged();
     }
     match(from, players);
+    // The first rows after the queue ran empty: no timer runs yet that would refresh them. A
+    // running one leads to sendSome, which finds the next server due.
+    if (m_results.count() > 0 && !m_timer.isActive())
+        m_timer.start(static_cast<int>(FreshMs));
 }
 
 void PlayerSearch::match(const query::Endpoint& server, const std::vector<query::PlayerRow>& players)
@@ -167,6 +242,7 @@
         if (matches(name, m_text))
             hits.push_back({name, player.kills, player.seconds, serverName, server});
     }
+    // Also without hits: a server asked again whose player has left loses its rows here.
     m_results.setServer(server, hits);
 }
 
